Loading a memory stream from another stream takes the source's reported size as the full truth. If a source reports less than it can deliver, the load silently drops the rest. A source that reports 0 but still has data, as many kernel-generated files on Linux do, loads as empty without any error.

Loading should take in everything the source delivers from its current position until it runs dry. The loaded stream should still be positioned at its start, and a source that delivers fewer bytes than it reports should still raise the read error. Ordinary sources should not become noticeably more expensive to load.

LoadFromStream computes `source.GetSize() - source.GetPosition()`, clears the stream, and, if the difference is positive, sizes the block to it and fills it with one ReadBuffer call. After that it returns. The source is never asked whether it has anything left, so the reported size acts as an upper limit on what gets loaded as well as a lower one.

The lower limit is deliberate, because ReadBuffer raises EDLXStreamReadError when the source delivers fewer bytes than requested. The upper limit is only a side effect of sizing the block once. The header promises that the content is replaced with the rest of the source from its position, and for a source that understates its size the present code does not keep that promise. The loss is also silent: the caller gets a shorter stream and no exception.

Such sources are realistic. The base GetSize measures by seeking to the end and back, so its answer is only as good as what the end seek reports. On Linux, many files under /proc report size 0 and still return data when read. A log file that another process appends to can also grow between the size query and the read. A file-backed stream over either of these probably passes the operating system's answer straight through.

Take a source at position 0 that reports size 0 and delivers 10 bytes. Today the difference is 0, the `if` is skipped, and the memory stream ends up empty. With the new lines the same `if` is skipped, but a further read then returns the 10 bytes, they are appended, and the stream has size 10 and position 0. If the source reports 6 and delivers 10, today's result is 6 bytes with the source left at position 6. The new result is all 10 bytes: 6 through ReadBuffer and 4 through the read that follows.

The simplest alternative is to ignore the reported size and call `CopyFrom(source, -1)` on the cleared stream. I reject it for two reasons. It gives up the single allocation and the direct read into the block, which are the right path for an ordinary source. It also loses the error for a source that ends early, because an unbounded copy treats any end as normal. So the reported size stays as the first step, and reading on becomes a second step.

For the second step I want almost no cost when there is nothing left, since that is the usual case. CopyFrom works in chunks of up to 256 KiB and needs a buffer for them, which is wasteful just to learn that the source is at its end. A file-local helper, AppendRest, therefore first reads into a 4096-byte array on the stack and returns at once when Read gives 0. A normal load pays for one extra Read call and no extra allocation.

When the first read does return data, the helper seeks the target to its end, writes those bytes and calls CopyFrom with a count of -1. It would be tempting to stop when the first read returns fewer than 4096 bytes, because the stream contract says a short read happens only at the end. Kernel-generated files can return short reads in the middle, though, so I rely on a read of 0 as the end, which is the rule CopyFrom already follows for a negative count. I note that dependency in CopyFrom's comment so that nobody weakens it by accident.

The position needs care. After Clear and SetSize it should be 0, and ReadBuffer writes through the raw block pointer without moving it, so a loaded stream starts at its beginning today. Appending does move the position, so the helper seeks back to the beginning once CopyFrom returns. In the early return the target's position has not been touched. If the source throws while the extra bytes are being read, the exception passes to the caller, as it does today from ReadBuffer.

A caller can notice two other effects. The source ends up at its real end instead of at the reported one, and a source that never ends now keeps the load running, just as it would with an unbounded CopyFrom. I accept the second effect, because loading the rest of an endless source has no sensible result. The helper is a free function in an unnamed namespace that uses only public members, so the class declaration stays as it is.

Tests should use a small stream subclass whose GetSize returns a chosen value while Read serves a fixed byte array. Worthwhile cases are a reported 0 with 10 bytes, a reported 6 with 10 bytes, and a source larger than 4096 bytes that hands out short pieces, each checking content, size and position 0. A source that reports 10 and delivers 6 must still raise EDLXStreamReadError. One case should also start from a nonzero source position, to show that earlier bytes are left out.

@@ -3,7 +3,8 @@
  * stream that keeps its bytes in one owned block with separate size, capacity and position.
  * GetSize, ReadBuffer, WriteBuffer and CopyFrom use only those primitives. The memory stream's
  * Write and SetSize both go through Reserve before touching bytes. A seek may leave the position
- * beyond the size, and the next write zero-fills that gap.
+ * beyond the size, and the next write zero-fills that gap. LoadFromStream takes the size the source
+ * reports as the least it must deliver, and then reads on until the source runs dry.
  */
 #include "lib/stream.h"
 
@@ -15,9 +16,32 @@
 
 namespace dlx {
 
+namespace {
+
+// Size of the first read past a source's reported end; small enough for the stack.
+constexpr size_t kProbeSize = 4096;
+
+// Appends whatever the source still delivers to the target, and leaves the target at its start.
+// Most sources are at their end here, so a read into a stack buffer settles that first; CopyFrom
+// with its larger chunk buffer runs only when there is more.
+void AppendRest(TDLXMemoryStream& target, TDLXStream& source) {
+  uint8_t probe[kProbeSize];
+  const size_t got = source.Read(probe, kProbeSize);
+  if (got == 0) return;
+  target.Seek(0, soEnd);
+  target.WriteBuffer(probe, got);
+  // Sources that understate their size may also return short reads before their end, so only a
+  // read of 0 bytes counts as the end, even when the probe was not filled.
+  target.CopyFrom(source, -1);
+  target.Seek(0, soBeginning);
+}
+
+}  // namespace
+
 int64_t TDLXStream::GetSize() {
   // Measures by seeking to the end and back, so it needs a seekable stream; the position is
-  // restored from the first seek's result.
+  // restored from the first seek's result. The size is what the end seek reports; a source may
+  // still deliver bytes beyond it, which LoadFromStream allows for.
   const int64_t position = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
@@ -39,8 +63,9 @@
   int64_t copied = 0;
   for (;;) {
     size_t want = kChunk;
-    // A negative count copies until Read returns 0; otherwise each pass asks for at most what
-    // remains, e.g. count 300 KiB reads 256 KiB, then 44 KiB.
+    // A negative count copies until Read returns 0, whatever size the source reports, and
+    // AppendRest relies on that. Otherwise each pass asks for at most what remains, e.g. count
+    // 300 KiB reads 256 KiB, then 44 KiB.
     if (count >= 0) {
       if (copied == count) break;
       want = static_cast<size_t>(std::min<int64_t>(count - copied, kChunk));
@@ -122,14 +147,17 @@
 }
 
 void TDLXMemoryStream::LoadFromStream(TDLXStream& source) {
-  // The source's remaining bytes size the block once; ReadBuffer then fills it and raises
-  // EDLXStreamReadError if the source delivers fewer.
-  const int64_t remaining = source.GetSize() - source.GetPosition();
+  // The remaining bytes the source reports size the block once; ReadBuffer then fills it and
+  // raises EDLXStreamReadError if the source delivers fewer.
+  const int64_t reported = source.GetSize() - source.GetPosition();
   Clear();
-  if (remaining > 0) {
-    SetSize(remaining);
+  if (reported > 0) {
+    SetSize(reported);
     source.ReadBuffer(data_.get(), size_);
   }
+  // The report can be too low: a file may grow while it is read, and files the kernel generates
+  // often claim size 0. E.g. 6 bytes reported and 10 delivered loads 6 above and 4 here.
+  AppendRest(*this, source);
 }
 
 void TDLXMemoryStream::SaveToStream(TDLXStream& target) const {
